Firing is the blaster's hot path, and its pool exists so that a shot costs no new objects. The demo tests only count how many bolts are flying, so a pool that quietly destroyed and rebuilt its bolts would still pass as "reused". The tests should fail if bolts are made before the first shot, or if a later shot replaces a pooled bolt, makes another beside the pool, or passes over an idle earlier slot. The pop count should also stop building a temporary string for each object in the world. Existing checks stay.

The pool saves work on the firing path: its bolts are made once, on the first activation, and later shots only switch an idle one on. That saving is the whole reason for the pool, yet the pool test doesn't look at it. It asserts Flying() values of 3 and 1 and counts the pops, which says how many bolts are in the air but nothing about where they came from.

Suppose a change to the ability destroys a faded bolt and fills its slot with a fresh one. After the fade the test pulls the stick, Flying() gives 1, the enemy loses health, and everything passes although each shot now pays for building an object. With the new lines, the handle to the old bolt in made returns null from get(), so ASSERT_NE fails and names the slot.

I keep the snapshot as a copy of shot->bullets, a vector of eng::Ref, rather than a vector of raw pointers. A raw pointer could compare equal to a new body that happens to land at the same address, whereas a Ref knows that its target died. Two dead handles would also compare equal to each other, so the helper first requires each remembered body to be alive and only then compares it with the current slot.

Slot identity alone misses one case: an ability that leaves the pool intact but makes extra bolts beside it. So the helper also compares the number of objects carrying the bolt's name with the number taken when the snapshot was made. I considered comparing the world's total object count or its makeupVersion() instead, but hits, pops and sounds may legitimately create things, and that would tie the test to behaviour that has nothing to do with the pool. Counting one name also avoids assuming what the template calls its bolts.

The pool test already reaches the interesting states, so I extend it there. While all three bolts fly, FirstIdle() must be null, which is the reason the fourth pull fires nothing. After the fade and one more shot, the pool must still be the one recorded earlier. The health vector in that test is declared and not used by the loop beside it, so the snapshot replaces it as the state worth remembering.

A second test covers the steady case of one bolt at a time. Before the first pull, the slots exist in the number kBlasterPool but each is null. After every shot, Flying() is 1 and FirstIdle() is made[1], so the bolt in the air is the one from slot 0. If the ability moved on to the next slot each time instead, the second shot would fly slot 1 and FirstIdle() would return made[0]; Flying() would still be 1, so the count alone can't tell the two apart.

For timing I reuse margins the pool test depends on. Its third bolt gets 12 ticks of cooldown, the 2 ticks of the next pull and then kBoltLife before the scene is expected to be empty, so I wait 14 + kBoltLife and check that nothing flies. The further 20 ticks are probably more than the cooldown needs, but they match the existing wait. The test fires three shots, fewer than the four in the pool test, so it shouldn't wear the enemy down any further than that test already does.

The pop count walks every object in the world and builds std::string(kit_test::kPop) for each comparison. In a world of 200 objects that is 200 temporary strings to compare against one fixed name. Comparing o.name() with kPop directly needs none and counts the same objects, so the expected value remains kBlasterPool. The new name count takes a std::string_view for the same reason, which is why <string_view> is included. These are small savings; the main value is that the pool's cost guarantee now has a test that can fail.

@@ -3,6 +3,7 @@
 // a pool of three, fly away from the aim, hurt only the enemy, and fade out where they end.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "demo_blaster.h"
@@ -42,6 +43,28 @@
         return n;
     }
 
+    // Handles to the pooled bolts: one goes null if its bolt is destroyed.
+    using Pool = std::vector<eng::Ref<eng::Rigidbody2D>>;
+
+    // Objects of that name in the world, switched off ones included.
+    int CountNamed(std::string_view name) const {
+        int n = 0;
+        world->ForEachObject([&](const eng::GameObject& o) {
+            if (o.name() == name) ++n;
+        });
+        return n;
+    }
+
+    // The pool still holds the very bolts it was made with, and no other was made beside them.
+    void ExpectPoolKept(const Pool& made, int bolts) const {
+        ASSERT_EQ(shot->bullets.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            ASSERT_NE(made[i].get(), nullptr) << "slot " << i;
+            EXPECT_EQ(shot->bullets[i].get(), made[i].get()) << "slot " << i;
+        }
+        EXPECT_EQ(CountNamed(made[0]->name()), bolts);
+    }
+
     kit_test::Fighter shooter, enemy;
     game::InstanteProjectil* shot = nullptr;
 };
@@ -60,12 +83,14 @@
 }
 
 TEST_F(DemoTest, PoolOfThreeIsReusedAsBoltsFadeOut) {
-    std::vector<float> health;
     for (int i = 0; i < 3; ++i) {
         PullAndRelease();
         Step(12);  // the cooldown
     }
     EXPECT_EQ(Flying(), 3);
+    const Pool made = shot->bullets;
+    const int bolts = CountNamed(made[0]->name());
+    EXPECT_EQ(shot->FirstIdle(), nullptr);
     // A fourth pull while all three fly fires nothing.
     PullAndRelease();
     EXPECT_EQ(Flying(), 3);
@@ -74,7 +99,7 @@
     // Each bolt left its pop where it ended.
     int pops = 0;
     world->ForEachObject([&](eng::GameObject& o) {
-        if (o.name() == std::string(kit_test::kPop) && o.transform().parent() == nullptr) ++pops;
+        if (o.name() == kit_test::kPop && o.transform().parent() == nullptr) ++pops;
     });
     EXPECT_EQ(pops, kit_test::kBlasterPool);
     const float before = enemy.hp->Hp;
@@ -83,6 +108,28 @@
     EXPECT_EQ(Flying(), 1);
     Step(20);
     EXPECT_LT(enemy.hp->Hp, before);
+    ExpectPoolKept(made, bolts);
+}
+
+TEST_F(DemoTest, OnlyTheFirstShotMakesBolts) {
+    // The slots wait empty until the first shot.
+    ASSERT_EQ(static_cast<int>(shot->bullets.size()), kit_test::kBlasterPool);
+    for (const auto& b : shot->bullets) EXPECT_EQ(b.get(), nullptr);
+    PullAndRelease();
+    ASSERT_EQ(Flying(), 1);
+    const Pool made = shot->bullets;
+    const int bolts = CountNamed(made[0]->name());
+    EXPECT_EQ(shot->FirstIdle(), made[1].get());
+    // Fired one at a time, it is the first slot's bolt that flies again.
+    for (int i = 0; i < 2; ++i) {
+        Step(14 + kit_test::kBoltLife);
+        EXPECT_EQ(Flying(), 0);
+        Step(20);
+        PullAndRelease();
+        EXPECT_EQ(Flying(), 1);
+        EXPECT_EQ(shot->FirstIdle(), made[1].get());
+        ExpectPoolKept(made, bolts);
+    }
 }
 
 }  // namespace
